The docking test drops a panel on the page control only with DockSite turned on, and it double-clicks the docked panel's tab only with DblClickUndocks at its default. The tests would therefore still pass if the page control ignored either option and always docked or always undocked. Windows that leave docking off, or that want docked controls to stay put, rely on both options. Please cover a panel dropped while DockSite is off, and a double click on a docked panel's tab while DblClickUndocks is off. The existing docking checks must stay as they are.

The docking test calls pc->SetDockSite(true), creates a TPanel named "Tool" on the form and carries it to the page control with a simulated drag. It then expects PageCount() to be 5 and HostOf(tool) to return a sheet. All of this describes docking when it is allowed. A page control that took every dropped control, whatever DockSite says, would satisfy these checks just as well.

The undocking side has the same gap. The end of that test expects the panel in a visible floating form, with its alignment back at alNone and some page still active. That is the result when a double click may undock. I know that DockSite is false and DblClickUndocks is true by default in the page control, so each option has one setting that these expectations do not touch. Both settings matter to a window: an unwanted drop would take a control off the form, and an unwanted double click would pull a docked one out.

Both new cases need the same drag as the existing test. It takes a panel at (320, 200) with size 80 by 60, a press at (10, 10), BeginDrag(true), a move to the page control's point (150, 80) converted to the panel's coordinates, and a release there. I could copy those ten lines into each new test, but then three copies would have to agree on the coordinates. I prefer a fixture helper, DropToolOnPages, which performs the drag and returns the panel. It sits beside the existing fixture members and uses form and pc just as the test does now.

The helper deliberately leaves DockSite alone. The option is what distinguishes the cases, so each test should set it, or leave it unset, in plain view. The existing test keeps its SetDockSite(true) line and calls the helper right after it. The panel gets the same name, caption, parent and bounds, and the mouse calls come in the same order, so the checks that follow start from the same state as before.

For the first new case I assert that DockSite() is false before the drop. This also pins the default: if the option were ever on from the start, the test would stop there with a clear reason. Take the release at (150, 80) as the example. With DockSite on, as the present lines have it, the expected page count is 5 and the panel has a host sheet. With DockSite off, the new test expects 4 pages, HostOf(tool) equal to nullptr and form still the panel's parent. I also check that tool->Dragging() is false, because the release has to end the drag even when nothing takes the drop.

For the second case I turn DockSite on and DblClickUndocks off, drop the panel and require a host sheet. Then I run the pending layout, press and release at the centre of the host's tab, and call DblClick. The expected result is 5 pages, with the same host still returned by HostOf and still the panel's parent. Comparing against the host saved before the double click matters, because a page count alone would not notice the panel being undocked and docked again into a new sheet. With undocking allowed, the existing test instead finds the panel's parent to be a floating form.

UpdateLayout has to come before the tab's centre is read, because docking adds a tab and the strip's rectangles may still be those of the old layout. The press and release also matter: the page control probably works out which tab was double-clicked from the last press. Without them, the test could pass simply because no tab was hit, and it would prove nothing about the option.

The comment at the top of the file says what the tests cover, so I extend it to mention the docking options being off. I leave the combination of DockSite off with a control that is already docked out of this work. I would have to check how the page control treats it before writing an expectation, and neither new case depends on the answer.

@@ -1,5 +1,6 @@
 // Dragging tabs to new places (drop indicator, scrolling while dragging, the page that moves)
-// and docking controls into a page control as pages of their own.
+// and docking controls into a page control as pages of their own, also with the page
+// control's docking options turned off.
 #include "tests/widgets/TabTestSupport.h"
 
 using namespace tabtest;
@@ -23,6 +24,20 @@
     std::vector<std::string> order;
     for (int i = 0; i < pc->PageCount(); ++i) order.push_back(pc->Pages(i)->Caption());
     return order;
+  }
+  // Drags a new panel from the form and releases it over the page area.
+  TPanel* DropToolOnPages() {
+    auto* tool = new TPanel(form);
+    tool->SetName("Tool");
+    tool->SetCaption("tool");
+    tool->SetParent(form);
+    tool->SetBounds(320, 200, 80, 60);
+    tool->MouseDown(mbLeft, ssLeft, 10, 10);
+    tool->BeginDrag(true);
+    const TPoint over = tool->ScreenToClient(pc->ClientToScreen(Point(150, 80)));
+    tool->MouseMove(ssLeft, over.X, over.Y);
+    tool->MouseUp(mbLeft, 0, over.X, over.Y);
+    return tool;
   }
   TWkPageControl* pc = nullptr;
 };
@@ -75,16 +90,7 @@
 
 TEST_F(TabDragTest, AControlDroppedOnTheDockSiteGetsASheetAndADoubleClickUndocksIt) {
   pc->SetDockSite(true);
-  auto* tool = new TPanel(form);
-  tool->SetName("Tool");
-  tool->SetCaption("tool");
-  tool->SetParent(form);
-  tool->SetBounds(320, 200, 80, 60);
-  tool->MouseDown(mbLeft, ssLeft, 10, 10);
-  tool->BeginDrag(true);
-  const TPoint over = tool->ScreenToClient(pc->ClientToScreen(Point(150, 80)));
-  tool->MouseMove(ssLeft, over.X, over.Y);
-  tool->MouseUp(mbLeft, 0, over.X, over.Y);
+  auto* tool = DropToolOnPages();
   ASSERT_EQ(pc->PageCount(), 5);
   TWkTabSheet* host = pc->HostOf(tool);
   ASSERT_NE(host, nullptr);
@@ -117,3 +123,28 @@
   EXPECT_EQ(tool->Align(), alNone);
   EXPECT_NE(pc->ActivePage(), nullptr);
 }
+
+TEST_F(TabDragTest, AControlDroppedWhileDockSiteIsOffStaysOnTheForm) {
+  ASSERT_FALSE(pc->DockSite());  // off unless the window asks for it
+  auto* tool = DropToolOnPages();
+  EXPECT_FALSE(tool->Dragging());
+  EXPECT_EQ(pc->PageCount(), 4);
+  EXPECT_EQ(pc->HostOf(tool), nullptr);
+  EXPECT_EQ(tool->Parent(), form);
+}
+
+TEST_F(TabDragTest, ADoubleClickLeavesTheControlDockedWhileDblClickUndocksIsOff) {
+  pc->SetDockSite(true);
+  pc->SetDblClickUndocks(false);
+  auto* tool = DropToolOnPages();
+  TWkTabSheet* host = pc->HostOf(tool);
+  ASSERT_NE(host, nullptr);
+  pc->UpdateLayout();  // the new tab has its place before it is clicked
+  const TPoint tab = TabCentre(host->TabIndex());
+  Press(tab);
+  Release(tab);
+  pc->DblClick();
+  EXPECT_EQ(pc->PageCount(), 5);
+  EXPECT_EQ(pc->HostOf(tool), host);
+  EXPECT_EQ(tool->Parent(), host);
+}
